When a real-time check fails, the tests only say how many allocations were counted, for example 3 where 0 was expected. Nothing tells who allocated, so finding the cause means running the binary again under a debugger with breakpoints in the allocator.

A failed check of the allocation count should also show where the counted allocations were made: their sizes and the calls that led to them, with equal ones grouped so that one allocation repeated in every callback stays readable. The counts, the expected values and what is counted must not change, and the report itself needs a test.

The weakness is in what a failure says. `allowed` sees the size and the caller of each counted allocation, but it uses the caller only to choose between `pluginAllocations` and `allocations` and to keep a planned failure away from the C library's own allocations, and it adds the size to `allocatedBytes`. After that, only totals remain. The checks compare `allocations`, or a copy of it, with a number.

Take a callback that starts to copy a vector. Under the present lines, `CHECK (playCounted (...) == 0)` fails with some count against 0, and the `CAPTURE` values around it describe the engine settings, not the allocation. The information that would solve the problem was in `allowed` at the time and was thrown away.

The caller address alone is a tempting thing to keep, because `allowed` already receives it. It is often not enough, though: in an unoptimised build the direct caller of `operator new` is the standard allocator, and for `malloc` it is probably a JUCE buffer class. What identifies the culprit is a few frames further out, so I want a short call stack, which glibc provides through `backtrace`. This file already leans on glibc through `dladdr`, so that is no new dependency.

Recording has to be safe inside the allocator. `allowed` sets `counting` to false before it does anything else, so whatever the unwinder allocates is not counted and cannot recurse into the recording. The storage is a fixed array with constant initialisation, `sites`, so keeping a record needs no memory. The remaining danger is the first call of `backtrace`, which may load the unwinder's library. I make that call once during static initialisation, before any test counts.

The innermost frames of the stack are the counting functions themselves, and how many there are depends on inlining. Skipping a fixed number would therefore be fragile. Instead I search the stack for the `caller` address and let the record begin there. If the address is not found, the record holds the caller alone, which is still better than nothing. The local stack has 20 entries, 12 for the record and 8 spare for this file's own frames.

The index of a record is the value of `allocations` before it is incremented. This has a pleasant consequence: the tests set `allocations` to 0 before they count, and that also restarts the records without a second reset that someone could forget. The report only reads as many entries as the count says, so older entries behind it are never shown.

I limit the records to the first 64 allocations of a count. Preparations are counted with the same machinery and allocate far more than a callback should, so unwinding for each of their allocations would be wasted time. The count itself has no such limit. When more were counted than recorded, the report ends with the number that is missing, so a reader does not take the list for complete.

Grouping belongs in the report and not in the recording. An allocation made in every callback would otherwise print the same stack dozens of times. Two records are equal when their sizes and all their frames are equal, and `describeAllocations` prints each distinct record once with the number of times it occurs. That comparison is quadratic, but over 64 entries at most, and it runs while nothing is being counted.

For each frame I print the module, the offset in it and, where the module exports one, the demangled function name. A test executable often exports few names, so the offset is the dependable part, and it can be given to `addr2line`. I look up the address minus one, because a return address points behind the call and may already belong to the next line or even the next function.

With concrete values: three allocations of 48 bytes from one place and one of 400 bytes give `allocations == 4` today and nothing else. With the change the count is still 4, and the text starts with "4 allocations counted", then says "3 x 48 bytes from" and "1 x 400 bytes from", each followed by its frames. For 70 allocations of 8 bytes from one place it says "64 x 8 bytes from" and ends with "6 more, not recorded".

The checks get the report through `INFO`, placed after the counted work and directly before the check of the count. In the first test this means storing the result of `playCounted` in a variable, since an `INFO` ahead of the old one-line check would have described an earlier count. In the parameter queue test the message goes between the two checks: by then the records belong to the 5000 pushes, not to the queue growth counted before them.

Two of the checks expect a number other than 0: the hosted plug-in test expects `allocationsPerPiece * pieces`, and the SysEx test expects 4. The report is useful there too, because it shows the expected allocations next to the unexpected one. What plug-ins allocate stays in `pluginAllocations` and is not recorded, since no check of `allocations` includes it. The records are plain data, so they rely on one thread counting at a time; where the counting happens on the `audio` thread, the report is read after `join`.

The report needs its own test, or it could break unnoticed until the day it is wanted. It should pin down the empty report, the grouping, the limit of 64, the restart with a new count, and that aligned `new` and `calloc` are recorded with their full size. The `calloc` part depends on `KESMO_COUNT_MALLOC`, as only `operator new` is counted under AddressSanitizer. It should not check function names, which depend on how the binary is linked.

One trap in that test is the optimiser. A loop with a constant bound of 3 may be unrolled into three separate calls with three return addresses, and these would rightly count as different places. The bound is therefore volatile, and the helper that allocates is kept out of line. It calls `::operator new` directly and keeps the pointer in a volatile variable, so that the pair of calls cannot be optimised away.

@@ -2,7 +2,8 @@
 // library's malloc family, which Rubber Band and JUCE's buffers use) is counted while a block is being
 // processed, across every interpolation and oversampling factor, with notes, stealing, controllers,
 // bend, pressures and the channel-mode messages, with the time stretcher, and while hosted plug-ins
-// play. The same replacement can make an allocation fail, for the preparations that run out of memory.
+// play. A count that is not the expected one is reported with the calls that allocated. The same
+// replacement can make an allocation fail, for the preparations that run out of memory.
 // (This binary replaces the global allocation functions, so the count lives in a process of its own.)
 
 #include <catch2/catch.hpp>
@@ -14,13 +15,19 @@
 #include "TestPlugins.h"
 #include "TestRender.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
+#include <iterator>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Every new below takes its memory from malloc and every delete gives it back with free, by
@@ -106,14 +113,74 @@
     return false;
 }
 
-/** Counts one allocation of the calling thread while it counts; false when it is the one to fail. */
+/** Where one counted allocation was made: its size and the calls that led to it, innermost first. */
+struct AllocationSite
+{
+    static constexpr int maxFrames = 12;
+
+    std::size_t size = 0;
+    int numFrames = 0;
+    const void* frames[maxFrames] = {};
+
+    bool operator== (const AllocationSite& other) const
+    {
+        return size == other.size
+               && std::equal (frames, frames + numFrames, other.frames, other.frames + other.numFrames);
+    }
+};
+
+// The first allocations of the count, each at its number in it: setting the count to 0 starts the
+// records again too. Plain data, since one thread counts at a time; read them when it has finished.
+constexpr int maxSites = 64;
+AllocationSite sites[maxSites];
+
+// The unwinder's first call may load its library, which allocates and takes the loader's lock: that
+// happens here, before any test counts.
+[[maybe_unused]] const int unwinderReady = []
+{
+    void* frame[1];
+    return ::backtrace (frame, 1);
+}();
+
+/** Records where allocation `number` of the count was made, while there is room. Call it with
+    counting off: the unwinder may allocate. */
+void recordSite (int number, std::size_t size, const void* caller)
+{
+    if (number >= maxSites)
+        return;
+
+    auto& site = sites[number];
+    site.size = size;
+    site.frames[0] = caller;
+    site.numFrames = 1;
+
+    // The innermost frames are the counting functions of this file, as many as were not inlined:
+    // the site begins at their caller.
+    void* stack[AllocationSite::maxFrames + 8];
+    void** const end = stack + ::backtrace (stack, (int) std::size (stack));
+    void** const first = std::find (stack, end, caller);
+
+    if (first != end)
+    {
+        site.numFrames = std::min ((int) (end - first), AllocationSite::maxFrames);
+        std::copy_n (first, site.numFrames, site.frames);
+    }
+}
+
+/** Counts one allocation of the calling thread while it counts, and records where it was made;
+    false when it is the one to fail. */
 bool allowed (std::size_t size, const void* caller)
 {
     if (! counting)
         return true;
 
     counting = false;
-    ++(isInPlugin (caller) ? pluginAllocations : allocations);
+
+    if (isInPlugin (caller))
+        ++pluginAllocations;
+    else
+        recordSite (allocations++, size, caller);
+
     allocatedBytes += (long long) size;
     bool fails = false;
 
@@ -173,6 +240,65 @@
     /** True when the allocation that was to fail has been reached. */
     static bool failed() { return failAfter < 0; }
 };
+
+/** One frame of a site as text: its module, the offset in it (for addr2line) and the function when
+    the module exports its name. */
+std::string describeFrame (const void* returnAddress)
+{
+    // The call lies just before the address it returns to.
+    const char* address = static_cast<const char*> (returnAddress) - 1;
+    std::ostringstream text;
+    Dl_info info {};
+
+    if (::dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+    {
+        text << returnAddress;
+        return text.str();
+    }
+
+    const char* slash = std::strrchr (info.dli_fname, '/');
+    text << (slash != nullptr ? slash + 1 : info.dli_fname) << "+0x" << std::hex
+         << (address - static_cast<const char*> (info.dli_fbase));
+
+    if (info.dli_sname != nullptr)
+    {
+        int status = 0;
+        char* demangled = abi::__cxa_demangle (info.dli_sname, nullptr, nullptr, &status);
+        text << "  " << (demangled != nullptr ? demangled : info.dli_sname);
+        std::free (demangled);
+    }
+
+    return text.str();
+}
+
+/** The allocations of the count and where they were made, equal ones together, for the message of
+    a check. Call it when the counting has finished. */
+std::string describeAllocations()
+{
+    const int total = allocations;
+    const int recorded = std::min (total, maxSites);
+    std::ostringstream text;
+    text << total << " allocations counted";
+
+    for (int i = 0; i < recorded; ++i)
+    {
+        AllocationSite* const site = sites + i;
+
+        // Already described with the first of its kind.
+        if (std::find (sites, site, *site) != site)
+            continue;
+
+        text << "\n  " << std::count (site, sites + recorded, *site) << " x " << site->size << " bytes from";
+
+        for (int f = 0; f < site->numFrames; ++f)
+            text << "\n    " << describeFrame (site->frames[f]);
+    }
+
+    if (total > recorded)
+        text << "\n  " << (total - recorded) << " more, not recorded";
+
+    return text.str();
+}
 
 using Script = std::vector<std::vector<juce::MidiMessage>>;
 
@@ -424,9 +550,92 @@
     counting = false;
     REQUIRE (allocations == 1 + KESMO_COUNT_MALLOC);
 
-    CHECK (playCounted (engine, script, [] (const juce::AudioBuffer<float>&) {}) == 0);
+    const int played = playCounted (engine, script, [] (const juce::AudioBuffer<float>&) {});
+    INFO (describeAllocations());
+    CHECK (played == 0);
     CHECK (k.getCurrentProgram() == 0);
     CHECK (k.freeVoices.size() + k.activeVoices.size() == Kesmo::numVoices);
+}
+
+namespace
+{
+/** One allocation through operator new, freed at once; out of line, and with the pointer volatile,
+    so that the compiler keeps it. */
+[[gnu::noinline]] void newAndDelete (std::size_t size)
+{
+    void* volatile block = ::operator new (size);
+    ::operator delete (block);
+}
+
+bool tells (const std::string& text, const std::string& part)
+{
+    return text.find (part) != std::string::npos;
+}
+} // namespace
+
+TEST_CASE ("The count tells where its allocations were made, equal ones together", "[engine][realtime]")
+{
+    allocations = 0;
+    CHECK (describeAllocations() == "0 allocations counted");
+
+    // Volatile: a loop unrolled into several calls would be several places.
+    volatile int repeats = 3;
+
+    {
+        const CountedAllocations counted;
+
+        for (int i = 0; i < repeats; ++i)
+            newAndDelete (48);
+
+        newAndDelete (400);
+    }
+
+    REQUIRE (allocations == 4);
+    CHECK (sites[0].numFrames > 1);
+    CHECK (sites[0] == sites[2]);
+    CHECK_FALSE (sites[0] == sites[3]);
+
+    const auto grouped = describeAllocations();
+    CAPTURE (grouped);
+    CHECK (grouped.find ("4 allocations counted") == 0);
+    CHECK (tells (grouped, "3 x 48 bytes"));
+    CHECK (tells (grouped, "1 x 400 bytes"));
+    CHECK (tells (grouped, "+0x"));
+    CHECK_FALSE (tells (grouped, "not recorded"));
+
+    // More than there is room for: all are counted, and the report says how many it leaves out.
+    // Nothing of the count before is left in it.
+    repeats = maxSites + 6;
+
+    {
+        const CountedAllocations counted;
+
+        for (int i = 0; i < repeats; ++i)
+            newAndDelete (8);
+    }
+
+    REQUIRE (allocations == maxSites + 6);
+    const auto full = describeAllocations();
+    CAPTURE (full);
+    CHECK (tells (full, std::to_string (maxSites) + " x 8 bytes"));
+    CHECK (tells (full, "6 more, not recorded"));
+    CHECK_FALSE (tells (full, "400 bytes"));
+
+    // The aligned form of new, and the C library's family where it is counted.
+    {
+        const CountedAllocations counted;
+        const auto alignment = std::align_val_t { 64 };
+        void* volatile aligned = ::operator new (128, alignment);
+        ::operator delete (aligned, alignment);
+        void* volatile zeroed = std::calloc (4, 8);
+        std::free (zeroed);
+    }
+
+    REQUIRE (allocations == 1 + KESMO_COUNT_MALLOC);
+    const auto forms = describeAllocations();
+    CAPTURE (forms);
+    CHECK (tells (forms, "1 x 128 bytes"));
+    CHECK (tells (forms, "1 x 32 bytes") == (KESMO_COUNT_MALLOC == 1));
 }
 
 TEST_CASE ("processBlock allocates nothing while hosted plug-ins play", "[engine][realtime][host]")
@@ -499,6 +708,7 @@
 
     // 7 pieces in every 4 callbacks.
     const int pieces = 56;
+    INFO (describeAllocations());
     // (Under AddressSanitizer malloc is not counted.)
     CHECK (allocations == pair.allocationsPerPiece * pieces * KESMO_COUNT_MALLOC);
     CHECK (finite);
@@ -580,6 +790,7 @@
     CHECK (report->eventListChanges == listChangesBefore);
     // JUCE copies each SysEx message for the instrument (MVerb takes no MIDI): one allocation in
     // each of the four SysEx blocks.
+    INFO (describeAllocations());
     CHECK (allocations == 4);
     CHECK (keptStorage);
     CHECK (finite);
@@ -619,6 +830,8 @@
 
     audio.join();
     CHECK (grownAllocations == 1);
+    // The records are those of the last count, the owner's pushes.
+    INFO (describeAllocations());
     CHECK (pushAllocations == 0);
     CHECK (owner.drain ([] (int) {}));
 }
@@ -656,6 +869,7 @@
         });
 
     audio.join();
+    INFO (describeAllocations());
     CHECK (noticeAllocations == 0);
     CHECK (page.getShownZone() != 1);
 
@@ -758,6 +972,7 @@
                                          finite = finite && allFinite (block);
                                      });
 
+    INFO (describeAllocations());
     CHECK (counted == 0);
     CHECK (level > 0.05f);
     CHECK (finite);
